Action commands don't fully follow the camera's own registers. Scheduled actions are accepted, and the unconditional setting takes effect, even when the GVCP capability register lacks the matching bit, so a host can't be tested against a camera without these features. A scheduled action can also fire up to a millisecond early, or at the wrong clock reading if the timestamp is reset while it waits. Make both features depend on their capability bits: answer an unsupported scheduled action meant for this camera with "not implemented", and never carry out a scheduled action before the camera's clock reaches its time.

The camera announces what it can do through the GVCP capability register, and GvcpCap has separate bits for actions, scheduled actions and unconditional actions. Execute looks at only the first of these: it calls Act when Can(GvcpCap::kAction) holds and otherwise refuses with kNotImplemented. Nothing in Act looks at kScheduledAction or kUnconditionalAction, so those two bits are announced to the host but change nothing about how a command is treated.

For a simulated camera that is a real gap. Config has gvcpCapabilities so that a test can describe a device with fewer features, and the comment on GvcpCap says that these bits change what the camera does. A test that clears kScheduledAction today still gets a camera that schedules. A host that ignores the capability register and sends a scheduled command anyway therefore passes, although a device without the feature would refuse it.

The second weakness is in the timing. For a future time, Act computes the distance between the wanted ticks and the current ticks once, converts it to milliseconds, casts it to std::int64_t and hands it to After together with the action. The cast drops the fraction, so the action can come up to a millisecond before its time. After that conversion, the camera's clock plays no further part, even though the command was expressed in that clock's ticks.

A concrete case shows the rounding. With a tick frequency of 1e9 and a command 5900000 ticks ahead, the present expression gives 5.9, the cast makes it 5, and the action becomes due 0.9 ms early. Rounding up gives 6 ms, so it becomes due 0.1 ms late instead. A command exactly 5000000 ticks ahead gives 5 ms either way, so the example in the existing comment stays right.

The fixed delay also goes wrong when the clock itself changes. The bootstrap map has a timestamp control register, and a write to it can probably set the clock back to zero. Suppose the clock reads 10 s and an action is scheduled for 12 s. If the host resets the clock right afterwards, the action still fires about 2 s later, when the clock reads about 2 s. The host asked for the moment at which the clock reads 12 s, which by then is about 10 s further away.

The cap of 1e9 milliseconds has the same flaw. It protects the conversion, but the action runs when the capped delay is over, whether its time has come or not. At 1e9 ticks a second, a command 2e15 ticks ahead means 2e9 ms, and it is carried out after half of that. Nobody is likely to wait that long in a test, but the rule should be the same for any distance.

One change settles all three timing cases: when the timer fires, read the clock again, act only if it has reached the wanted time, and otherwise wait for the remainder. Rounding up alone would fix the first case but not the reset. Storing the tick value in the timer map would mean teaching the poll timeout about a second clock, which is far more machinery than one command deserves. Repeating the wait through After keeps the work on the same timers as before.

The repetition needs a callable that can schedule itself. A new private member would have to be declared in the class, while a local lambda that receives itself as a parameter needs no declaration elsewhere. It copies itself into the std::function that After takes, so it holds no reference to a local of Act that has gone by the time the timer fires. It captures only this, the time in ticks and the small act lambda, so the copies cost very little.

I also want to be sure that this can't spin. The lambda only schedules when at least one tick is missing, and a positive distance rounded up gives at least 1 ms, so a new timer is never due at the instant it is made. If the clock reaches the time between the check in Act and the first call of the lambda, the action simply runs at once, which is correct.

For the capability bits, where the check stands matters. It would be shortest to test kScheduledAction in Execute beside kAction, but that place doesn't yet know whether the command is meant for this camera. Actions are told apart by device key, group key and group mask, and a command that doesn't match is silent. Refusing in Execute would make a camera answer commands that belong to others, so the check belongs after the match in Act.

That gives a clear order. A body of the wrong size is still refused first with kInvalidHeader. A command for other cameras, or one that arrives without control while unconditional actions are off, stays silent. Only then does a scheduled command without kScheduledAction get kNotImplemented, which is what Execute already answers when the action feature as a whole is missing. With the bit cleared and matching keys, a valid 20-byte scheduled command today answers success or kActionLate; it will answer 0x8001 and trigger nothing.

The unconditional case needs no new status. The bit in kGvcpConfiguration should count only when kUnconditionalAction is also present in the capability register. Without the capability, an uncontrolled camera then treats the command as it does today when the configuration bit is off, and stays silent. A controlled camera still acts, because control is sufficient by itself. The write to the configuration register isn't touched, so the host can still read back whatever that register keeps.

Act is getting longer, and its largest condition mixes two questions: who the command addresses, and whether the camera may act at all. I will move the comparison of the keys and the mask into a small function with the same three tests, and the conversion from ticks to a wait into another. Existing users are safe by default, since gvcpCapabilities starts as kAll, which contains both bits. Only a configuration that clears one of them sees different answers.

Tests should pin down each of these. With kScheduledAction cleared, a matching scheduled command should get 0x8001 and leave the actions counter alone, one with a foreign group key should get no answer, and an unscheduled one should still act. With kUnconditionalAction cleared, the configuration bit should not let an uncontrolled camera act. For timing, a test can schedule an action a short time ahead, reset the timestamp, and check that the counter stays at zero past the old deadline and rises once the clock reaches the requested value.

@@ -6,7 +6,8 @@
  * schedule delayed sends as timers. The last answered request and its answer are kept, so a
  * command repeated within kRepeatTime is answered again without being carried out twice. Every
  * send goes through m_sendMutex, because ForceIp and Stop replace or close the control socket
- * while SendRaw may run on another thread.
+ * while SendRaw may run on another thread. A scheduled action is a timer too: when it fires it
+ * reads the camera's clock and waits on while the wanted time is still ahead.
  */
 #include "sim/GvcpServer.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <system_error>
 
 namespace sim {
@@ -35,6 +37,9 @@
 // Window in which a datagram with the same bytes from the same sender counts as a repeat of the
 // last answered command.
 constexpr std::chrono::seconds kRepeatTime{3};
+// Longest single wait for a scheduled action. An action further ahead waits again after it, so this
+// only keeps the conversion from ticks inside the millisecond count.
+constexpr std::chrono::milliseconds kLongestWait{1000000000};
 
 constexpr std::uint16_t kDiscovery = 0x0002;
 constexpr std::uint16_t kForceIp = 0x0004;
@@ -57,6 +62,27 @@
 bool IsLengthOptional(std::uint16_t command)
 {
     return command == kForceIp || command == kAction;
+}
+
+/// Whether an action command is meant for this camera.
+/// \param pBody at least 12 bytes: device key, group key and group mask
+bool IsAddressed(const std::uint8_t* pBody, const Registers& registers)
+{
+    // Both keys must match, and the group masks must share a bit.
+    return Get32(pBody) == registers.Get(Bootstrap::kActionDeviceKey) &&
+           Get32(pBody + 4) == registers.Get(Bootstrap::kActionGroupKey) &&
+           (Get32(pBody + 8) & registers.Get(Bootstrap::kActionGroupMask)) != 0;
+}
+
+/// How long the camera's clock takes to count so many ticks, kLongestWait at most.
+/// \param ticks more than 0, which gives 1 ms at least
+std::chrono::milliseconds TimeForTicks(std::uint64_t ticks, std::uint64_t frequency)
+{
+    // Rounded up, so that a wait doesn't end before the ticks have passed: 5.9 ms give 6.
+    const double milliseconds =
+        std::ceil(1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency));
+    const double longest = static_cast<double>(kLongestWait.count());
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(milliseconds, longest)));
 }
 
 // Builds the four-byte body that write answers carry: the first two bytes stay zero and the index
@@ -335,6 +361,8 @@
             count(&Counters::writeMems);
             return Can(GvcpCap::kWriteMem) ? WriteMemory(request) : refuse(Status::kNotImplemented);
         case kAction:
+            // The capability for scheduled actions is checked in Act, once it is known that the
+            // command is meant for this camera.
             return Can(GvcpCap::kAction) ? Act(request) : refuse(Status::kNotImplemented);
         default:
             // Unknown commands share the counter with datagrams that failed to parse.
@@ -558,15 +586,21 @@
         answer.status = Status::kInvalidHeader;
         return answer;
     }
+    // Like switching the heartbeat off, unconditional actions count only when the capability
+    // register allows them.
     const bool isUnconditional =
+        Can(GvcpCap::kUnconditionalAction) &&
         (m_registers.Get(Bootstrap::kGvcpConfiguration) & Bootstrap::kUnconditionalAction) != 0;
-    // Device key and group key must match, the group masks must share a bit, and the camera must
-    // be controlled unless unconditional actions are on; otherwise it is meant for other cameras.
-    if (Get32(pBody) != m_registers.Get(Bootstrap::kActionDeviceKey) ||
-        Get32(pBody + 4) != m_registers.Get(Bootstrap::kActionGroupKey) ||
-        (Get32(pBody + 8) & m_registers.Get(Bootstrap::kActionGroupMask)) == 0 ||
-        !(isUnconditional || IsControlled())) {
-        answer.silent = true;  // meant for others
+    // The command must address this camera, and the camera must be controlled unless unconditional
+    // actions are on; otherwise nothing is answered.
+    if (!IsAddressed(pBody, m_registers) || !(isUnconditional || IsControlled())) {
+        answer.silent = true;
+        return answer;
+    }
+    // Refused only here, so a camera without scheduled actions stays silent on commands that are
+    // meant for others.
+    if (scheduled && !Can(GvcpCap::kScheduledAction)) {
+        answer.status = Status::kNotImplemented;
         return answer;
     }
     const auto act = [this] {
@@ -582,10 +616,18 @@
         act();
     } else {
         // A future time becomes a timer on this thread: at a frequency of 1e9 ticks a second, 5e6
-        // ticks ahead give 5 ms. The cap keeps far times inside the millisecond count.
-        const double milliseconds =
-            1000.0 * static_cast<double>(time - now) / static_cast<double>(m_registers.TickFrequency());
-        After(std::chrono::milliseconds(static_cast<std::int64_t>(std::min(milliseconds, 1e9))), act);
+        // ticks ahead give 5 ms. The clock is read again when the timer fires, because the host may
+        // have reset it meanwhile, or the time may lie further ahead than kLongestWait. The lambda
+        // is handed itself, so that it can put a copy of itself into the next timer.
+        const auto actWhenDue = [this, time, act](const auto& self) -> void {
+            const std::uint64_t ticks = m_registers.Ticks();
+            if (ticks >= time) {
+                act();
+                return;
+            }
+            After(TimeForTicks(time - ticks, m_registers.TickFrequency()), [self] { self(self); });
+        };
+        actWhenDue(actWhenDue);
     }
     return answer;
 }
